When a name check in the RLC/MAC message name tests fails, the failure text is a poor guide to the cause. The hand-written blocks print only the expected name, and several blocks share "***", so the text does not say which block went wrong. The uplink list check does not say which entry differs. An empty name or a trailing space is also easy to miss.

A failed name check should state the direction and the octets of the block, or the list entry, and show both names in quotes. The names expected today must stay as they are.

The checks in these tests compare the right things, but they say little when one of them fails. In the loop over the hand-written cases, the only extra information is `<< c.name`, which is the expected name. The last two rows, `{0x80, 0x00}` and `{0x80, 0x01, 0x28}`, both expect "***", so a failure in either one adds the same three asterisks. The reader then has to try the rows one at a time to find the block.

The list check for uplink has a similar gap. It compares `RlcMacUplinkNames()` at `n.code` with `n.text` and streams nothing, so the code of the differing entry has to be worked out from the texts. The downlink list check at least streams `t`, and so do the checks that take octets. However, `t` is the type and not the block, so the header that was tried has to be read from the source line.

The names themselves are a second problem. They are `QString` values, and GoogleTest probably has no dedicated printer for that type here. It would then probably print the characters as a sequence of small objects instead of as text. Even as plain text, an empty name leaves nothing to look at, and a space at the end of a name is easily overlooked. Both occur in this area, because a cut uplink block gives an empty name and one uplink name ends in a space.

I want one comparison that builds a complete sentence on a mismatch. `SameName` takes a description of what was named, the actual name and the expected name, and it returns a `testing::AssertionResult`. The library offers this type for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is false. The checks remain non-fatal expectations, so a loop still continues after a mismatch and reports the later ones too.

`UplinkNamed` and `DownlinkNamed` sit on top of it. Each takes the block and the expected name, calls the existing `Up` or `Down`, and describes the block by its direction and octets. Because the same argument is both decoded and described, the text cannot drift away from the block that was tested. That is my main reason against simply streaming the octets after each `EXPECT_EQ`: every call would have to write its block twice, and the `QString` values would still go through the default printing.

Another possibility is a `PrintTo` overload for `QString`. It would make the names readable, but it would not identify the block. It would also have to be the same in every test source that compares `QString` values, so it belongs in a shared header and not in this one source. A scoped trace is possible as well, but it needs an extra statement before each check and still leaves the names to the default printer.

`Octets` writes a block in the notation of the cases, such as `{0x40, 0x04}`, so the text can be searched for in the table or pasted into a new row. Each octet always has two digits, and an empty block becomes `{}`. I build the digits from a small character array, which needs nothing beyond `std::string`, so `<string>` is the one new include.

Take the row `{0x80, 0x01, 0x28}` and suppose that the function wrongly returned "PACKET UPLINK ASSIGNMENT" for it. Under the present lines, the extra text is just "***", which the row above shares. With the new comparison, the message reads: downlink block {0x80, 0x01, 0x28} is named "PACKET UPLINK ASSIGNMENT", expected "***". That identifies the row and shows both values at once.

For the lists, the description is the entry, for example "uplink list entry 11", followed by the two quoted names. If the trailing space of that entry were lost, the closing quotes would stand in different places, which the eye can pick up. The checks that go through octets keep the type as an additional remark, now written as "type" and the number, because the type octet holds it shifted by two bits and nobody should have to convert it back.

The expected values do not change. The case table holds `const char*` names, and I convert them with `QString::fromLatin1`, just as `NameOf` does for the tables. The equality is still the exact comparison of two `QString` values, so case and trailing spaces count as before. A null and an empty `QString` also compare equal in Qt, so the empty expectations keep their meaning. The descriptions are built even when a check passes, but with 64 types and a handful of short blocks that cost is negligible.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I therefore add a test that passes wrong expectations on purpose and examines the result directly, without letting it fail the run. `UplinkNamed` with `{0x40, 0x04}` and "***" must be false, and its message must show `""` as the actual name. An empty downlink block compared with an empty name must show `{}` and "***".

The third case in that test uses `{0x40, 0x2C, 0x00}`, whose second octet is 11 shifted left by two. It expects the name without its final space, so it pins down both that the comparison is exact and that the quotes expose the difference. These three cases cover the formatting of zero, two and three octets, both directions, and an empty name on either side. All of their actual names follow from behaviour that the tests already require.

@@ -9,6 +9,8 @@
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MdlLayerMessageSvc;
 
@@ -46,20 +48,54 @@
 QString Up(const Bytes& bytes) { return RlcMacUplinkName(bytes); }
 QString Down(const Bytes& bytes) { return RlcMacDownlinkName(bytes); }
 
+// The octets in the notation of the cases below, such as {0x40, 0x04}.
+std::string Octets(const Bytes& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t octet : bytes) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += kHex[octet >> 4];
+        text += kHex[octet & 0x0F];
+    }
+    return "{" + text + "}";
+}
+
+// Compares two names exactly. A failure says what was named and puts both names in quotes, so
+// that an empty name or a trailing space can be seen.
+testing::AssertionResult SameName(const std::string& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is named \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult UplinkNamed(const Bytes& bytes, const QString& expected)
+{
+    return SameName("uplink block " + Octets(bytes), Up(bytes), expected);
+}
+
+testing::AssertionResult DownlinkNamed(const Bytes& bytes, const QString& expected)
+{
+    return SameName("downlink block " + Octets(bytes), Down(bytes), expected);
+}
+
 } // namespace
 
 TEST(RlcMacMessageNames, UplinkTable)
 {
     ASSERT_EQ(std::size(kRlcUp), RlcMacUplinkNames().size());
     for (const Named& n : kRlcUp)
-        EXPECT_EQ(RlcMacUplinkNames()[static_cast<std::size_t>(n.code)], n.text);
+        EXPECT_TRUE(SameName("uplink list entry " + std::to_string(n.code),
+                             RlcMacUplinkNames()[static_cast<std::size_t>(n.code)], QString::fromLatin1(n.text)));
     // The type sits in the six upper bits of byte 2; the two lower bits do not count.
     for (int t = 0; t < 64; ++t) {
         // Types 14 to 63 have no entry and must read "***". The first octet differs between the
         // two calls below, as it does not affect an uplink name.
         const QString expected = NameOf(kRlcUp, t, "***");
-        EXPECT_EQ(Up({0x40, static_cast<std::uint8_t>(t << 2), 0x00}), expected) << t;
-        EXPECT_EQ(Up({0x00, static_cast<std::uint8_t>(t << 2 | 3), 0xFF}), expected) << t;
+        EXPECT_TRUE(UplinkNamed({0x40, static_cast<std::uint8_t>(t << 2), 0x00}, expected)) << "type " << t;
+        EXPECT_TRUE(UplinkNamed({0x00, static_cast<std::uint8_t>(t << 2 | 3), 0xFF}, expected)) << "type " << t;
     }
 }
 
@@ -69,14 +105,15 @@
     for (int t = 0; t < 64; ++t) {
         // The list has an empty text for an unnamed type, whereas the lookup from octets gives
         // "***".
-        EXPECT_EQ(RlcMacDownlinkNames()[static_cast<std::size_t>(t)], NameOf(kRlcDown, t, "")) << t;
+        EXPECT_TRUE(SameName("downlink list entry " + std::to_string(t),
+                             RlcMacDownlinkNames()[static_cast<std::size_t>(t)], NameOf(kRlcDown, t, "")));
         const QString expected = NameOf(kRlcDown, t, "***");
         const auto typeOctet = static_cast<std::uint8_t>(t << 2);
         // The type octet moves with the header: second after 0x40, third after 0x80 0x00, and
         // fourth when the lowest bit of the second octet announces one more.
-        EXPECT_EQ(Down({0x40, typeOctet}), expected) << t;
-        EXPECT_EQ(Down({0x80, 0x00, typeOctet}), expected) << t;
-        EXPECT_EQ(Down({0x80, 0x01, 0x00, typeOctet}), expected) << t;
+        EXPECT_TRUE(DownlinkNamed({0x40, typeOctet}, expected)) << "type " << t;
+        EXPECT_TRUE(DownlinkNamed({0x80, 0x00, typeOctet}, expected)) << "type " << t;
+        EXPECT_TRUE(DownlinkNamed({0x80, 0x01, 0x00, typeOctet}, expected)) << "type " << t;
     }
 }
 
@@ -108,6 +145,27 @@
         {false, {0x80, 0x00}, "***"},
         {false, {0x80, 0x01, 0x28}, "***"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.uplink ? Up(c.bytes) : Down(c.bytes), c.name) << c.name;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.name);
+        EXPECT_TRUE(c.uplink ? UplinkNamed(c.bytes, expected) : DownlinkNamed(c.bytes, expected));
+    }
 }
+
+TEST(RlcMacMessageNames, FailureTextShowsBlockAndNames)
+{
+    // The expected names are wrong on purpose, because only a mismatch has a text.
+    const auto cut = UplinkNamed({0x40, 0x04}, QStringLiteral("***"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "uplink block {0x40, 0x04} is named \"\", expected \"***\"");
+
+    const auto empty = DownlinkNamed({}, QString());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "downlink block {} is named \"***\", expected \"\"");
+
+    // These two names differ in the trailing space alone.
+    const auto space = UplinkNamed({0x40, 0x2C, 0x00}, QStringLiteral("Additional MS Radio Access Capabilities"));
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(),
+                 "uplink block {0x40, 0x2C, 0x00} is named \"Additional MS Radio Access Capabilities \", "
+                 "expected \"Additional MS Radio Access Capabilities\"");
+}
